When a chain crosses a core's left or lower border exactly at one of its own vertices, the resulting core piece holds that vertex twice, so it begins or ends with a zero-length segment. Pieces that have some extent should come out without consecutive equal points, with radii still matching the points and cut flags unchanged. Zero-length segments have no direction and mislead later stages.

clip_chains_to_core collects its pieces through clip_polyline, which handles one segment at a time. If a segment ends exactly on the left border, its range inside the box is just t = 1, so the vertex is reported once as the start of a part and once more as its next point. The same doubling happens on the way out: the vertex ends one segment, and the following segment reports it again at t = 0. The filter after the clipping only removes pieces with fewer than two points, or with exactly two equal points, so a longer piece keeps its repeated vertex.

Take a core from (0, 0) to (1, 1) and the chain (-1, 0.5), (0, 0.5), (0.5, 0.5) with radii 1, 2, 3. Today the piece has the points (0, 0.5), (0, 0.5), (0.5, 0.5) and the radii 2, 2, 3. I want (0, 0.5), (0.5, 0.5) with 2, 3, and start_cut still true. This matters because stitching moves paired cut points to their midpoint. If only the end point moves, the second copy probably stays behind as a tiny extra segment.

The obvious shortcut is to skip an equal point in the callback that appends points, but that changes more than I want. The chain (-1, 0.2), (0, 0.5), (-1, 0.8) touches the same core only at its middle vertex and gives three copies of (0, 0.5), with both ends marked as cuts. Skipping equal points there would leave a single point, and the filter would then drop the piece. The neighbouring tile probably cuts this chain at the same vertex, and the two cuts of the touching piece then give its two halves something to pair with. So I leave a piece whose points are all equal exactly as it is, and clean up in a separate step after the filter.

That step, drop_repeated_points, compacts the points in place and moves the radii along with them when the piece has any. It keeps the first point of each run of equal points, together with its radius. At a border vertex the copies carry the same chain radius, up to interpolation rounding, so nothing useful is lost. If a chain itself repeats a vertex with different radii, the first radius wins. The first and last positions of a piece do not change, so start_cut and end_cut need no adjustment. Because a piece with all points equal returns early, every compacted piece still has at least two points. The loop starts at first, so it leaves pieces from earlier chains and earlier calls alone.

Tests should pin down the entering example with its radii, and the reversed chain, which should give (0.5, 0.5), (0, 0.5) with end_cut true. A chain without radii should keep its widths list empty. The touching example should still give its three equal points and both cut flags, so that a later simplification does not remove it unnoticed. The comparison is exact on purpose: points that are merely close remain distinct, since merging those needs a tolerance that this function does not receive.

@@ -41,6 +41,31 @@
 
 using tiles_detail::clip_polyline;
 
+namespace {
+
+// Keeps the first of each run of equal points, with its radius: a chain vertex exactly on the
+// border is reported by both of its segments. A piece that stays at one point is left as it is,
+// since its two cuts can still pair with those of the neighbouring tile.
+void drop_repeated_points(CorePiece& piece) {
+  Polyline& points = piece.points;
+  if (std::all_of(points.begin(), points.end(),
+                  [&](const Point& p) { return p == points.front(); })) {
+    return;
+  }
+  const bool has_widths = !piece.widths.empty();
+  std::size_t last = 0;  // the last point kept so far
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i] == points[last]) continue;
+    ++last;
+    points[last] = points[i];
+    if (has_widths) piece.widths[last] = piece.widths[i];
+  }
+  points.resize(last + 1);
+  if (has_widths) piece.widths.resize(last + 1);
+}
+
+}  // namespace
+
 void clip_chains_to_core(const std::vector<Polyline>& chains, const Widths& widths, const Box& core,
                          std::vector<CorePiece>& out) {
   // Cores own their lower and left borders only, so that a chain running along a border is kept
@@ -79,6 +104,7 @@
                                        piece.points.front() == piece.points.back());
                              }),
               out.end());
+    for (std::size_t k = first; k < out.size(); ++k) drop_repeated_points(out[k]);
   }
 }
 
